The rule for when a row member belongs to a named column is written twice in the row writer, once for setting a value and once for asking whether the column is bound, in opposite forms. The SetColumn overloads also each spell out a small predicate just to say which member kinds they accept, and SetYearAndClient repeats the same "set it if bound" step for the year and the client. Please state each of these once, so the copies cannot drift apart and the accepted kinds are easy to read. Results and exceptions must stay as they are.

Setting a value by column name and asking whether a column is bound both depend on one question: does this layout entry belong to this column? ForColumn answers it in the negative, skipping an entry when entry.column is null or differs from the name. BindsColumn answers it in the positive, with a null test and an equality test. The two agree today, but nothing ties them together. The comment about the null test and exact names stands only beside the first.

That agreement matters because the two functions are used as a pair. SetYearAndClient asks BindsColumn first and then calls SetColumn, precisely so that SetColumn does not throw for a spelling the set does not bind. The code that stores row images does the same with "[OrderingNo]". If someone later relaxed the name match in one place alone, the question and the action would disagree. A column would then either be silently skipped or raise std::logic_error after BindsColumn had said yes.

So I put the match into one small function, Binds, which takes the entry and the column name, and let both loops call it. The explanation moves with it: names match exactly, and the null test comes before the comparison because std::string_view would otherwise read through a null pointer. Since && short-circuits, the order of evaluation is as safe as it is in the present condition.

The second repetition is in the SetColumn overloads. ForColumn takes a callable called fits, and each overload passes a lambda whose whole body compares a kind with one or more MemberKind constants. For text, currency and date that is a single comparison, and for LONG it is four comparisons joined by ||. No overload needs more than membership in a fixed set, so the generality of a predicate buys nothing. I replace it with a std::initializer_list<MemberKind>, and each overload then simply names the kinds it accepts.

I considered going further and folding the text, currency and date overloads into one template that takes a pointer to a field of the MemberPointer union. It would save a little more, but the parameter type would be a pointer to a member that is itself a pointer to a member, which is hard to read for three one-line assignments. Keeping the assignment lambda in each overload leaves the important part, which union field is written, in plain sight. The LONG overload needs its own lambda in any case, because it switches on the kind.

The list parameter is not a deduced type, so a braced list at the call converts to it directly, and Set remains the one template parameter. The list is only read while ForColumn runs, so the lifetime of its backing array is no concern. Inside the loop, std::find over the list replaces the call to fits. This needs <algorithm>, and I include <initializer_list> as well because the file now names that type itself.

SetYearAndClient has two loops with the same body, one over the year spellings and one over the client spellings. I replace them with a local lambda, setIfBound, and four calls that pair each spelling with its value. The order stays "[YEAR]", "[nYear]", "[CLIENTID]", "[lClientID]". The lambda takes a LONG, so the short from context.Year() widens without loss and the integer overload of SetColumn is still chosen. I keep this local because no other function here needs it.

Take a row that binds "[YEAR]" as Short and "[CLIENTID]" as Long but neither "[nYear]" nor "[lClientID]", with year 2000 and client 7. At present the first loop sets 2000 and skips "[nYear]", and the second sets 7 and skips "[lClientID]". With the lambda, the first and third calls set the same two values, and the second and fourth do nothing because BindsColumn returns false. No exception arises either way.

Now take SetColumn with a std::string on a column that is bound only as Currency. Today the name matches but the text lambda returns false, so found stays false and std::logic_error is thrown. Under the new form Binds returns true, std::find does not find Currency in the list holding Text, and the same throw is reached. BindsColumn still returns true for that column, since it has never looked at the kind. I therefore keep the kind test out of Binds; putting it there would change that answer.

A test should pin down the cases where the two halves meet: a column bound twice, where both members receive the value; a working member with a null column, which is passed over; a name in the wrong case, which BindsColumn denies and SetColumn rejects; and a value of the wrong kind, which throws although the column is bound. For the LONG overload it is worth covering Long, Bool, Short and Byte in turn, because the list of four kinds is the one place where a slip could drop a kind unnoticed by the compiler.

@@ -7,6 +7,8 @@
  */
 #include "import/writer_rows.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/recordsets/row_layout.h"
@@ -20,17 +22,23 @@
 using recordsets::MemberKind;
 using recordsets::RowMember;
 
-// Calls set(entry) for each member bound to the column whose kind `fits` accepts.
-template <class Fits, class Set>
-void ForColumn(CBrelDaoRecordset& row, std::string_view column, Fits fits, Set set) {
+// Whether the member is bound to the column. Names match exactly, brackets and case included.
+bool Binds(const RowMember& entry, std::string_view column) {
+  // The null test must come first, as the comparison would read through the pointer.
+  return entry.column != nullptr && column == entry.column;
+}
+
+// Calls set(entry) for each member bound to the column whose kind is one of `kinds`.
+template <class Set>
+void ForColumn(CBrelDaoRecordset& row, std::string_view column,
+               std::initializer_list<MemberKind> kinds, Set set) {
   // The loop goes on after a match, so several members bound to one column all get the value. With
   // no match, a misspelt column or a value of the wrong type throws instead of leaving the member
   // unset.
   bool found = false;
   for (const RowMember& entry : row.Layout().members) {
-    // The null test must come first, as the comparison would read through the pointer. Names match
-    // exactly, brackets and case included.
-    if (entry.column == nullptr || column != entry.column || !fits(entry.kind)) continue;
+    if (!Binds(entry, column)) continue;
+    if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) continue;
     set(entry);
     found = true;
   }
@@ -87,18 +95,13 @@
 }
 
 void SetColumn(CBrelDaoRecordset& row, std::string_view column, const std::string& value) {
-  ForColumn(
-      row, column, [](MemberKind kind) { return kind == MemberKind::Text; },
-      [&](const RowMember& entry) { row.*entry.member.text = value; });
+  ForColumn(row, column, {MemberKind::Text},
+            [&](const RowMember& entry) { row.*entry.member.text = value; });
 }
 
 void SetColumn(CBrelDaoRecordset& row, std::string_view column, LONG value) {
   ForColumn(
-      row, column,
-      [](MemberKind kind) {
-        return kind == MemberKind::Long || kind == MemberKind::Bool || kind == MemberKind::Short ||
-               kind == MemberKind::Byte;
-      },
+      row, column, {MemberKind::Long, MemberKind::Bool, MemberKind::Short, MemberKind::Byte},
       [&](const RowMember& entry) {
         // Bool shares the integer member with Long. Short and Byte keep only the low bits of a
         // larger value: 300 set in a Byte column becomes 44.
@@ -111,20 +114,18 @@
 }
 
 void SetColumn(CBrelDaoRecordset& row, std::string_view column, const COleCurrency& value) {
-  ForColumn(
-      row, column, [](MemberKind kind) { return kind == MemberKind::Currency; },
-      [&](const RowMember& entry) { row.*entry.member.amount = value; });
+  ForColumn(row, column, {MemberKind::Currency},
+            [&](const RowMember& entry) { row.*entry.member.amount = value; });
 }
 
 void SetColumn(CBrelDaoRecordset& row, std::string_view column, const COleDateTime& value) {
-  ForColumn(
-      row, column, [](MemberKind kind) { return kind == MemberKind::DateTime; },
-      [&](const RowMember& entry) { row.*entry.member.date = value; });
+  ForColumn(row, column, {MemberKind::DateTime},
+            [&](const RowMember& entry) { row.*entry.member.date = value; });
 }
 
 bool BindsColumn(const CBrelDaoRecordset& row, std::string_view column) {
   for (const RowMember& entry : row.Layout().members) {
-    if (entry.column != nullptr && column == entry.column) return true;
+    if (Binds(entry, column)) return true;
   }
   return false;
 }
@@ -132,12 +133,13 @@
 void SetYearAndClient(CBrelDaoRecordset& row, const WriteContext& context) {
   // A set may bind either spelling or neither; asking BindsColumn first keeps SetColumn from
   // throwing for the absent one.
-  for (const char* year : {"[YEAR]", "[nYear]"}) {
-    if (BindsColumn(row, year)) SetColumn(row, year, LONG{context.Year()});
-  }
-  for (const char* client : {"[CLIENTID]", "[lClientID]"}) {
-    if (BindsColumn(row, client)) SetColumn(row, client, context.Client());
-  }
+  const auto setIfBound = [&row](std::string_view column, LONG value) {
+    if (BindsColumn(row, column)) SetColumn(row, column, value);
+  };
+  setIfBound("[YEAR]", context.Year());
+  setIfBound("[nYear]", context.Year());
+  setIfBound("[CLIENTID]", context.Client());
+  setIfBound("[lClientID]", context.Client());
 }
 
 // Either way the row is left open for filling, and the caller must finish it with an update or a
